When a reader is identified while the configurator window is in the background, the firmware update button is enabled, but its tooltip is missing or still names an earlier offer's version. The button should name the version on offer then too, still without a balloon, so the engineer knows what would be installed.

In `setCurrentFwVer_220`, an installable local firmware makes `updateFwButton` visible and enabled whether or not the window is active. The version, however, reaches the button only through `offerFirmwareUpdate`, which sets `m_offeredFwVersion` and the tooltip and then shows the `QWhatsThis` balloon. That call sits behind `isActiveWindow()`. The condition makes sense for the balloon, which would otherwise appear over whatever program the engineer is using, but it also holds back the tooltip and the stored version.

Suppose the window is in the background, the reader runs 1.3.2 and the newest installable local firmware is 1.4.0. At present the button becomes enabled, `m_offeredFwVersion` stays as it was, and the tooltip gets no version. If an earlier reader was offered 1.4.0 and the next one, identified in the background, has 2.1.0 waiting, the tooltip still says 1.4.0. With the change, the first case gives a tooltip ending in 1.4.0 and the second one ending in 2.1.0, and `m_offeredFwVersion` matches in both.

The shortest fix would be to call `offerFirmwareUpdate` unconditionally and test `isActiveWindow()` just before the balloon. I decide against it because the update workflow also calls `offerFirmwareUpdate`, and its balloon would then start to depend on window activation, which is a separate behaviour change. Instead, a small file-local function shows the button, enables it and sets the tooltip. `offerFirmwareUpdate` uses it before its balloon, and the inactive case uses it alone after storing the version. The function calls `MainWindow::tr` with the same source text, so the existing translation should keep applying.

An active window gets the same button, tooltip and balloon as before. A test should identify a type 200 reader with a newer local image while the window is inactive, and check that the button is enabled and its tooltip ends with that version. Repeating this with a second reader and a different version pins down the stale case.

@@ -14,6 +14,14 @@
 #include <QFile>
 #include <QSignalBlocker>
 #include <QWhatsThis>
+
+// Shows the update button for a local firmware and names its version in the tool tip.
+static void showUpdateButton(QWidget *button, const QString &version)
+{
+    button->show();
+    button->setEnabled(true);
+    button->setToolTip(MainWindow::tr("Обновить прошивку устройства до версии ") + version);
+}
 
 void MainWindow::setCurrentFwVer_220(QString fw_ver, QString opt, QString devID, QString devIdByName)
 {
@@ -63,10 +71,14 @@
     const QString latest = getLocalLastFw(devID);
     m_fwUpdateAvailable = firmwareInstallable(latest);
     if (m_fwUpdateAvailable) {
-        ui->updateFwButton->show();
-        ui->updateFwButton->setEnabled(true);
-        if (isActiveWindow())
+        if (isActiveWindow()) {
             offerFirmwareUpdate(latest);
+        } else {
+            // No balloon over the program the engineer works in; the button still names the
+            // firmware.
+            m_offeredFwVersion = latest;
+            showUpdateButton(ui->updateFwButton, latest);
+        }
     } else {
         ui->updateFwButton->setEnabled(false);
     }
@@ -125,9 +137,7 @@
 void MainWindow::offerFirmwareUpdate(const QString &latest)
 {
     m_offeredFwVersion = latest;
-    ui->updateFwButton->show();
-    ui->updateFwButton->setEnabled(true);
-    ui->updateFwButton->setToolTip(tr("Обновить прошивку устройства до версии ") + latest);
+    showUpdateButton(ui->updateFwButton, latest);
     QWhatsThis::showText(QPoint(x() + width() - 170, y() + 50),
                          tr("<font color=blue>Доступно обновление прошивки версии </font><b>")
                                  + latest + QStringLiteral("</b>"));
